The test host always loads `host_tests.dll` from its own folder. To run a test library from another build, someone has to copy it over the one beside the executable, which makes it easy to test the wrong file.

Please let the user name the library on the command line with `--library=PATH`. A relative path should count from the current folder. The option is for the host alone, so the test library should receive the other arguments without it. An empty path should end the run with a clear message and exit code 2. Without the option, the same library loads as today.

The host builds the library path in a single expression: the folder of its own module followed by the literal `host_tests.dll`. That string goes straight to `LoadLibraryA`, and nothing on the command line can influence it. Comparing two builds of the test library therefore means swapping files beside the executable. The choice belongs in this program, because it is the one that creates the shared allocator record before the library is loaded.

Take a run from `C:\work` with the arguments `--library=old\host_tests.dll --gtest_filter=Merge*`. Today `path` is still the executable's folder plus `host_tests.dll`, so the wrong library is tested without a word. With the option in place, `path` becomes `C:\work\old\host_tests.dll`, and `argc` drops from 3 to 2 because only the program name and the filter remain.

The header comment says that the library runs with this program's arguments, so an option meant for the host has to be taken out of them. GoogleTest would probably tolerate an unknown flag, but the tests should not depend on that. I compact `argv` in place, lower `argc` and write a null pointer at the new end, because code that walks `argv` may rely on that terminator. When the option is absent, every pointer is copied onto itself and the count does not change. `argv[0]` is always kept, whatever the program is called.

An environment variable would avoid touching the arguments, but it could stay set in a shell and redirect later runs unnoticed. A bare positional path is no better, since the host could not tell it from an argument meant for the tests. A prefixed option is explicit, and the `--name=value` form matches the way GoogleTest flags are written. If the option appears twice, the last path wins, which suits a script that appends an override.

Relative paths need care. Given a bare file name, `LoadLibraryA` goes through its own search order, which starts with the executable's folder. So `--library=host_tests.dll` typed in another folder could load exactly the file the user wanted to avoid. I resolve the path with `GetFullPathNameA` first, which counts from the current folder. That function lives in kernel32, so the host still needs nothing beyond kernel32 and the C runtime. I ask for the required size first, so there is no `MAX_PATH` limit in this step. If the path cannot be resolved, the host stops with exit code 2 and does not fall back to the unresolved name.

An empty value, `--library=`, is most likely a script variable that was never filled in. Quietly loading the default library would hide that, so the host reports that the option needs a path and exits with 2, the code it already uses when the allocator cannot start or the library cannot load. The options are read before `StartSharedAllocator`, so this error ends the process before any record exists. A path that names no file reaches the existing "cannot load" message, which then shows the full path that was tried.

Two comments have to follow. The header comment describes the library as the one beside the program and says it gets all the arguments, and neither is always true any more. The comment on why the library is never unloaded names `host_tests.dll`, but its reason, the thread GoogleTest leaves behind, applies to whichever test library was loaded. One thing still has to be checked: where a library from another folder looks for the plug-in. It is probably beside the executable or beside the library itself, and this option does not alter that.

A check of this behaviour should cover a run without the option, a relative path from a folder other than the executable's, and an empty path. It should also confirm that a filter placed before or after the option still reaches the tests. For the bare name, it should use a folder whose `host_tests.dll` differs from the one beside the executable, because that is the case where a missing path resolution would go unnoticed.

@@ -2,7 +2,8 @@
 //
 // Imports only kernel32 and the C runtime, creates the shared allocator record
 // with the counting allocator before anything loads user32, then loads the
-// test library beside it and runs it with this program's arguments.
+// test library beside it, or the one --library=PATH names, and runs it with
+// the rest of this program's arguments.
 #include <cstdio>
 #include <string>
 
@@ -30,22 +31,62 @@
   }
 }
 
+// Takes --library=PATH out of the arguments, so that the test library gets
+// only its own, and puts PATH in `library` (the last one wins; untouched
+// without the option). False with a message when PATH is empty.
+bool TakeLibraryOption(int& argc, char** argv, std::string& library, std::string& error) {
+  const std::string option = "--library=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    library = argument.substr(option.size());
+    if (library.empty()) {
+      error = option + " needs the path of a test library";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// `path` counted from the current folder; empty when it cannot be resolved.
+// LoadLibraryA would look for a bare name beside this program first.
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::string();
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace molvane::host;
   std::string error;
+  std::string library;
+  if (!TakeLibraryOption(argc, argv, library, error)) Abandon(error, 2);
   if (!StartSharedAllocator(error)) Abandon(error, 2);
   const AllocatorStatistics atStart = CountingAllocatorStatistics();
 
-  const std::string path = ModuleFolder(reinterpret_cast<const void*>(&Abandon)) + "host_tests.dll";
+  std::string path = ModuleFolder(reinterpret_cast<const void*>(&Abandon)) + "host_tests.dll";
+  if (!library.empty()) {
+    path = FullPath(library);
+    if (path.empty()) Abandon("cannot resolve the path " + library, 2);
+  }
   HMODULE tests = LoadLibraryA(path.c_str());
   if (!tests) Abandon("cannot load " + path + ", error " + std::to_string(GetLastError()), 2);
   auto run = reinterpret_cast<RunHostTestsFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(tests, "RunHostTests")));
   if (!run) Abandon(path + " has no RunHostTests", 2);
 
-  // host_tests.dll stays loaded: GoogleTest leaves a thread in it that waits
+  // The test library stays loaded: GoogleTest leaves a thread in it that waits
   // for another thread to end and may wake at any moment until the process
   // does; in an unloaded library it would fault, and the debugger Wine then
   // starts keeps ctest waiting.
